The tweener tests leave every object and its parent alone once a move, scale or path has been made. A world move that quietly turned into a local one when it started would therefore still pass, and so would a start value read too early.

Please cover a parent that moves while a world move and a local move are running, checking both on the way and at the end. Please also cover moves, scales and paths whose object is somewhere else, or another size, by the time they start. These are promises that callers rely on. The existing checks must stay.

The Move case puts a cell on a board at (100, 0) with scale 2, starts a `Move` to world (110, 20) and a `Scale` to 3, and reads the cell after more frames. Nothing touches the board after the tweens are made. That leaves out the one thing that separates a world move from a local one, which is a parent that moves in the meantime.

With a resting board the two kinds of move cannot be told apart. World (110, 20) is local (5, 10) on that board, and a straight line in world space is also a straight line in local space. If `Move` converted its goal to local (5, 10) at the start and then drove the local position, every position check in that case would still hold. The header promises that `Move` reaches its world point however the parents move meanwhile, so a test should hold it to that.

The second gap concerns when start values are read. The header says they are read when the tween starts, not when it is made. In the Move case and in the two path cases the object is in the same place at both moments, so a tweener that read its start in the maker would give the same numbers. This matters to callers, because a tween made during a frame starts later in that same frame, and other code can move the object in between.

For the parent I use two cells, each on its own board at (100, 0) with scale 2. One runs `Move` to (110, 20) and the other runs `MoveLocal` to (5, 10). After 31 frames both are half way, at world (105, 10), and I check that they coincide. That shows the two tweens are equivalent while the boards rest, so any later difference comes from the boards moving.

Both boards then jump to (60, 40). At the end the world cell must be at world (110, 20), which is now local ((110 - 60) / 2, (20 - 40) / 2) = (25, -10). The local cell must be at local (5, 10), which is now world (60 + 10, 40 + 20) = (70, 60). A `Move` that had secretly gone local would finish at (70, 60), so the exact comparison catches it. These are small whole numbers and the scale is 2, so the conversions lose no precision, and exact comparison suits the end values just as it does in the existing case.

I also read both cells 15 frames after the jump. One frame starts the tweens and 45 steps of 1/60 second follow, so they are at three quarters. The world cell should be at (107.5, 15) and the local one at local (3.75, 7.5). Without this reading, a world move that wandered off after the jump and only snapped to its goal in the last frame would pass. Here I allow a small tolerance, because the elapsed time is a sum of frame deltas.

For the start values I make a `Move` and a `Scale`, then move the board to (90, 40) and set the cell's scale to 2 before any frame runs. Half way should be world (100, 30) and scale 2.5. Start values held from when the tweens were made would give (105, 10) and 2, which is far outside the tolerances. Moving the board instead of the cell also shows that the world start takes the parent into account, since the cell's own local position never changes.

For paths I take the shape of the even-speed case and shift it by 10. The path is made at 0 with waypoints at 20 and 40, and the object is then put at 10. The legs are 10 and 20 long, so the first waypoint again comes at a third of the time, 20 steps after the starting frame. A path measured from 0 would have two legs of 20 and would be near 13.3 at that moment. I also check that the starting frame leaves the object at 10 and that the path ends on 40.

I considered moving the board in the middle of the world path too. The header gives the promise about moving parents for `Move`, while for `Path` it says only that the waypoints are world positions. I would be guessing at what the path does then, so I leave that out rather than fix a behaviour that nobody has stated.

The new cases need the same board and cell as the Move case and the waypoint case, which each build them by hand. I put that into one small function that returns the cell, and the board is reachable through `Parent()`. The two existing cases use it with the same positions and scales as before, and their checks stay untouched. The waypoint case's object is then called "cell" instead of "piece", which has no effect there because the test holds the pointer. The scale argument defaults to `Vec3::One()`, since the waypoint case has an unscaled board.

The comment at the top explains how the frame counts work, so it should also say that some cases move things before the first frame or during the run. Otherwise a reader could take the moves between tween creation and `Frames` for setup in the wrong order. In the new cases the comments state which wrong values each check rules out, so that a failure points to its cause.

@@ -2,7 +2,9 @@
  * Runs fades, moves, scales and paths on an engine stepped at a fixed 1/60 second and reads the
  * target after a known number of frames. The first frame only starts a tween, so the counts carry
  * one extra: 31 frames are half of a one-second tween, 61 all of it. Linear easing makes the
- * halfway values plain averages, and end values are compared exactly.
+ * halfway values plain averages, and end values are compared exactly. Some cases move the object
+ * or its parent on purpose: before the first frame, to show when the start value is read, or in
+ * the middle of the run, to show which space the tween keeps to.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,14 @@
     void SetOpacity(float a) override { alpha = a; }
     float alpha = 1;
 };
+
+// A cell at the origin of a new board; the board is the cell's Parent().
+Transform* CellOnBoard(Vec3 position, Vec3 scale = Vec3::One()) {
+    Transform* board = GameObject::Create("board")->GetTransform();
+    board->SetLocalPosition(position);
+    board->SetLocalScale(scale);
+    return GameObject::Create("cell", board)->GetTransform();
+}
 
 TEST_F(TweenTest, FadeDrivesAnyOpacityAndRefusesTheRest) {
     auto* glow = object->AddComponent<Glow>();
@@ -43,10 +53,7 @@
 }
 
 TEST_F(TweenTest, MoveReachesAWorldPointAndScaleALocalSize) {
-    Transform* board = GameObject::Create("board")->GetTransform();
-    board->SetLocalPosition({100, 0});
-    board->SetLocalScale({2, 2, 1});
-    Transform* cell = GameObject::Create("cell", board)->GetTransform();
+    Transform* cell = CellOnBoard({100, 0}, {2, 2, 1});
     Tweens::Move(cell, {110, 20}, 1).SetEase(Ease::Linear);
     Tweens::Scale(cell, {3, 3, 1}, 1).SetEase(Ease::Linear);
     // The cell starts at world (100, 0), so half way is (105, 10). The end is local ((110 - 100) /
@@ -61,14 +68,48 @@
     EXPECT_EQ(cell->LocalScale(), Vec3(3, 3, 1));
 }
 
+TEST_F(TweenTest, MoveKeepsToTheWorldAndMoveLocalToAMovingParent) {
+    Transform* inWorld = CellOnBoard({100, 0}, {2, 2, 1});
+    Transform* onBoard = CellOnBoard({100, 0}, {2, 2, 1});
+    Tweens::Move(inWorld, {110, 20}, 1).SetEase(Ease::Linear);
+    Tweens::MoveLocal(onBoard, {5, 10}, 1).SetEase(Ease::Linear);
+    // While the boards rest, both goals are the same point and both cells take the same way.
+    Frames(31);
+    EXPECT_NEAR(Distance(inWorld->Position(), onBoard->Position()), 0, 1e-3f);
+    for (Transform* cell : {inWorld, onBoard}) cell->Parent()->SetLocalPosition({60, 40});
+    // Three quarters of the way, each in its own space.
+    Frames(15);
+    EXPECT_NEAR(inWorld->Position().x, 107.5f, 1e-3f);
+    EXPECT_NEAR(inWorld->Position().y, 15, 1e-3f);
+    EXPECT_NEAR(onBoard->LocalPosition().x, 3.75f, 1e-4f);
+    EXPECT_NEAR(onBoard->LocalPosition().y, 7.5f, 1e-4f);
+    Frames(15);
+    // A world goal turned into a local one at the start would end at world (70, 60) as well.
+    EXPECT_EQ(inWorld->Position(), Vec3(110, 20));
+    EXPECT_EQ(inWorld->LocalPosition(), Vec3(25, -10));
+    EXPECT_EQ(onBoard->LocalPosition(), Vec3(5, 10));
+    EXPECT_EQ(onBoard->Position(), Vec3(70, 60));
+}
+
+TEST_F(TweenTest, MoveAndScaleStartFromWhatTheyFindInTheFirstFrame) {
+    Transform* cell = CellOnBoard({100, 0});
+    Tweens::Move(cell, {110, 20}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(cell, {3, 3, 1}, 1).SetEase(Ease::Linear);
+    cell->Parent()->SetLocalPosition({90, 40});
+    cell->SetLocalScale({2, 2, 1});
+    // The values held when the tweens were made would give (105, 10) and a scale of 2.
+    Frames(31);
+    EXPECT_NEAR(cell->Position().x, 100, 1e-3f);
+    EXPECT_NEAR(cell->Position().y, 30, 1e-3f);
+    EXPECT_NEAR(cell->LocalScale().x, 2.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, PathGoesThroughEveryWaypointInItsSpace) {
     const std::vector<Vec3> shape = {{10, 0}, {10, 10}, {0, 10}};
     const Vec3 offset(100, 0);
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "world");
-        Transform* board = GameObject::Create("board")->GetTransform();
-        board->SetLocalPosition(offset);
-        Transform* t = GameObject::Create("piece", board)->GetTransform();
+        Transform* t = CellOnBoard(offset);
         std::vector<Vec3> waypoints = shape;
         if (!local)
             for (Vec3& w : waypoints) w += offset;
@@ -98,5 +139,18 @@
     EXPECT_EQ(transform->LocalPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, PathStartsFromWhereItFindsTheObjectInTheFirstFrame) {
+    Tweens::Path(transform, {{20, 0}, {40, 0}}, 1, true).SetEase(Ease::Linear);
+    transform->SetLocalPosition({10, 0});
+    Frames(1);
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    // Legs of 10 and 20 put the first waypoint at a third of the time; measured from the 0 held
+    // when the path was made, the object would only be near 13.3 by then.
+    Frames(20);
+    EXPECT_NEAR(X(), 20, 1e-3f);
+    Frames(40);
+    EXPECT_EQ(X(), 40.0f);
+}
+
 }  // namespace
 }  // namespace engine
